The rules fingerprint can describe a set of rules that never existed. If a termbase or rulelib file is added, replaced or rewritten while the trees are being read, the hash may mix old and new files or miss the new one, and it is still returned as valid. Such a change should be noticed from the listing and each file's inode, size and modification time. It should lead to one fresh attempt, as a vanished file does today. If the trees do not hold still then either, the command should fail with RULES_UNREADABLE and a message saying that the files changed. Fingerprints of unchanged trees must stay the same.

The fingerprint is built by `digest_once`, which lists both trees, sorts the paths, runs the `after_listing` hook and then reads the listed files one after another into a buffer. When the last file is read, it hashes the buffer and returns `DigestStep::Done`. The only sign of a stale listing that it recognises is a listed file that is gone when it is opened, which gives `DigestStep::Vanished`. Every other movement in the trees goes unnoticed unless it makes the walk or a read fail.

That matters because reading takes time and the trees can be written meanwhile. If a save touches one termbase file that is already read and one rulelib file that is still to come, the buffer holds the old version of the first and the new version of the second. A file that appears after the listing is left out altogether. In both cases the caller gets a hash that looks as good as any other, although the trees as a whole no longer hold that content.

A small example shows it. Suppose the termbase root holds only `a.csv`, the rulelib root is empty, and `c.csv` is written to the termbase root right after the listing. Under the present lines the first attempt reads `termbases/a.csv`, returns Done, and the hash covers that one file. Under the new lines the listing taken after the reads holds two files where the first held one, so the attempt ends as `Changed`. The second attempt then lists both files, and its hash covers `termbases/a.csv` and `termbases/c.csv`.

My approach is to take the listing twice per attempt, once before the files are read and once after, and to accept the hash only if the two are equal. For this a listing has to carry more than paths, because a file rewritten in place keeps its path. I record the inode, the size and the modification time from `lstat`. An atomic replacement normally brings a new inode, and an ordinary rewrite moves the modification time and often the size. The file already uses POSIX `open` and `read`, so `lstat` fits in with a single extra include.

I considered calling `fstat` on each descriptor before and after its read. That would catch a write during the read of that very file, but not a change to a file that was read earlier, nor a file added since the listing. Hashing everything twice and comparing the results would be the most thorough check, but it doubles the reading on every command. A second listing costs another walk and one `lstat` per file, which is far less than reading all contents again. What it cannot see is a rewrite in place that keeps the same size and falls within the same timestamp tick. I accept that limit.

A file can disappear between the walk and its `lstat`. I leave its state at zero and do not report an error from the listing. In the first listing this leads to the existing path, because the open then fails with ENOENT and gives `Vanished`. If the file is back by the time it is opened, the second listing differs from the zero state and gives `Changed`. In the second listing a zero state differs from the real one noted before, so no separate branch is needed.

An error from the second walk, such as a symbolic link that has appeared in the meantime, returns at once, just like an error from the first walk. I see no reason to treat it more gently, since a fresh attempt would most likely meet the same link.

The limit of two attempts in `domain_rules_fingerprint` stays, and `Changed` uses the same loop as `Vanished`. If both attempts end in `Vanished`, the existing message about a vanished file is kept word for word. If at least one of them ended in `Changed`, that message would be wrong, so I remember this in a flag and say that the asset files changed. A vanished file is a change as well, so the new text is also true when one attempt ended each way. The code is `RULES_UNREADABLE` in both cases. Callers will notice that a command now fails while the trees keep moving, where it used to go on with a doubtful hash.

For trees at rest nothing about the hash may move. The names, the separators, the order of the files and the call to `sha256_hex` are all as before, so an existing fingerprint still matches. The hook keeps running once per attempt, after the first listing and before the reads. It must not run after the second listing, because the attempt numbers that it receives would then repeat.

The hook is also the right seam for tests. A hook that adds a file on attempt 1 should see attempts 1 and 2, and the result should equal a plain fingerprint taken afterwards. A hook that adds another file on every attempt should give `RULES_UNREADABLE` with the new message, where the present lines return a hash after the first attempt. A third case should rewrite a listed file with content of another length on attempt 1 and expect a second attempt. The cases for a vanished file should keep their results, because that check still comes before the comparison.

@@ -4,11 +4,14 @@
  * which finds the owning conversation; the later loads use that owner. A draft check also runs the
  * artifact check on the draft's source. Both read the rules, hashing the termbase and rulelib
  * trees into one fingerprint, so unreadable rules block the command even if it does not use the
- * hash. Database connections are opened per step and closed with their scope.
+ * hash. A fingerprint counts only if the trees held still while they were read; if they did not in
+ * two attempts, the command is blocked as well. Database connections are opened per step and
+ * closed with their scope.
  */
 #include "desktop/src/agent/domain_commands/handles.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,24 +99,58 @@
   return rel.string();
 }
 
-enum class DigestStep { Done, Vanished };
-
-// Makes one attempt at the fingerprint: list both trees, then read each file listed. `hex` is set
-// only on Done. Vanished means that a listed file was gone when opened, so the listing is stale
-// and the caller must start over.
-DomainOutcome<DigestStep> digest_once(const fs::path& termbase_root, const fs::path& rulelib_root,
-                                      const std::function<void(int)>& after_listing, int attempt, std::string& hex) {
+// What a listing notes about one file. Inode, size and modification time tell a replaced or
+// rewritten file from an untouched one without reading it again.
+struct AssetState {
+  fs::path path;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t mtime_s = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const AssetState&) const = default;
+};
+
+// The files of both trees in path order, each with its state at this moment.
+DomainOutcome<std::vector<AssetState>> list_assets(const fs::path& termbase_root, const fs::path& rulelib_root) {
   std::vector<fs::path> files;
   LINVO_DOMAIN_TRY([[maybe_unused]] auto t, domain_asset_tree_walk(termbase_root, files));
   LINVO_DOMAIN_TRY([[maybe_unused]] auto r, domain_asset_tree_walk(rulelib_root, files));
   // Directory iteration has no fixed order. Without the sort, the same files could give a
   // different hash on each run.
   std::sort(files.begin(), files.end());
-  // Runs between listing and reading, the gap in which a file can disappear, and receives the
-  // attempt number, starting at 1. An empty function is skipped.
+  std::vector<AssetState> assets;
+  assets.reserve(files.size());
+  for (auto& path : files) {
+    AssetState asset;
+    struct stat st {};
+    // A file gone since the walk keeps the zero state: opening it or comparing the listings then
+    // shows that this one is stale.
+    if (::lstat(path.c_str(), &st) == 0) {
+      asset.inode = st.st_ino;
+      asset.size = st.st_size;
+      asset.mtime_s = st.st_mtim.tv_sec;
+      asset.mtime_ns = st.st_mtim.tv_nsec;
+    }
+    asset.path = std::move(path);
+    assets.push_back(std::move(asset));
+  }
+  return assets;
+}
+
+enum class DigestStep { Done, Vanished, Changed };
+
+// Makes one attempt at the fingerprint: list both trees, read each file listed, then list again.
+// `hex` is set only on Done. Vanished means that a listed file was gone when opened, Changed that
+// the two listings differ; either way the caller must start over.
+DomainOutcome<DigestStep> digest_once(const fs::path& termbase_root, const fs::path& rulelib_root,
+                                      const std::function<void(int)>& after_listing, int attempt, std::string& hex) {
+  LINVO_DOMAIN_TRY(const auto assets, list_assets(termbase_root, rulelib_root));
+  // Runs between the first listing and reading, the gap in which a file can disappear, and
+  // receives the attempt number, starting at 1. An empty function is skipped.
   if (after_listing) after_listing(attempt);
   std::string buffer;
-  for (const auto& path : files) {
+  for (const auto& asset : assets) {
+    const auto& path = asset.path;
     std::string name;
     if (auto rel = relative_below(path, termbase_root)) {
       name = "termbases/" + *rel;
@@ -133,6 +170,10 @@
     buffer.append(read.bytes);
     buffer.push_back('\xFF');
   }
+  // Files are read one after another, so a write in between could mix old and new rules, and a
+  // file added since the first listing would be missing from the buffer.
+  LINVO_DOMAIN_TRY(const auto assets_after, list_assets(termbase_root, rulelib_root));
+  if (assets_after != assets) return DigestStep::Changed;
   hex = base::sha256_hex(buffer);
   return DigestStep::Done;
 }
@@ -258,14 +299,18 @@
 
 DomainOutcome<std::string> domain_rules_fingerprint(const fs::path& termbase_root, const fs::path& rulelib_root,
                                                     const std::function<void(int)>& after_listing) {
-  // Only a vanished file leads to a second attempt, with a fresh listing and an empty hash. Any
-  // other error returns at once.
+  // Only a vanished file or a changed tree leads to a second attempt, with a fresh listing and an
+  // empty hash. Any other error returns at once.
   constexpr int kAttempts = 2;
+  bool changed = false;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::string hex;
     LINVO_DOMAIN_TRY(auto step, digest_once(termbase_root, rulelib_root, after_listing, attempt, hex));
     if (step == DigestStep::Done) return hex;
-  }
+    if (step == DigestStep::Changed) changed = true;
+  }
+  // A vanished file is a change too, so this text also fits one attempt of each kind.
+  if (changed) return domain_error_new("RULES_UNREADABLE", "the asset files changed while the rules were read, twice");
   return domain_error_new("RULES_UNREADABLE", "an asset file vanished while the rules were read, twice");
 }
 
